The walks over the five-card hands claim more than they prove. The first only checks that each category turns up at least once, so a category with far too many or too few hands passes. The second never shows that it reached the whole deck. The third, which checks card order, takes every 997th hand and so never tries a royal flush. I want both full walks held to the exact number of hands the rules give each category, and the order check to show what it covered, including every hand from four of a kind up.

The three walks share one weakness, which is that a pass says less than the comments suggest. The first walk tallies hands by category in `seen`, but then asks only that each entry is above zero. The tally already holds the exact distribution, and the test throws that information away. A category that is wrong by thousands of hands still passes, as long as both evaluators make the same mistake and at least one hand remains in it.

Comparing two evaluators finds differences, not shared mistakes. Suppose both took a run that wraps past the ace as a straight. Three more rank sets would count as runs: jack to two, queen to three and king to four. In mixed suits that moves 3 times 1020, or 3060 hands, from `Nothing` to `Straight`. The first walk would then see 13260 straights, report no disagreement and pass its greater-than-zero check. The named hands probably catch that particular case, but they pin single hands and not whole categories.

The second walk has a simpler gap. It counts only disagreements and expects zero. If `NextColexSet` returned false after the first step, the loop would check the starting hand alone and the test would still pass. The first test already says that zero disagreements prove little without a complete walk, and the same argument applies here. This test should not lean on another test to establish that its own loop ran to the end.

The third walk checks card order on hands 0, 997, 1994 and so on. The counter equals the hand's colexicographic index, so I can work out which royal flushes it reaches. The four of them sit at 1278, 65771, 575748 and 2598951. None is a multiple of 997, so no royal flush is ever tried in another order. The test gives no hint of this, because it reports neither how many hands it took nor which categories they were in.

For the full walks, I want expected counts that do not come from any evaluator. Recording today's tally as literals would fix the numbers, but a reader could not tell whether they were right or merely current. I prefer to derive them from the rules by counting combinations. `Choose` from `binomial.h` is constexpr and covers the range needed, so the whole table can be a compile-time constant with its reasoning readable beside it.

The derivation rests on a few quantities. There are 10 runs of five ranks, nine starting from the ace up to the nine, plus ten to ace. `Choose(kRanks, 5)` is 1287, so 1277 sets of five different ranks are not runs. Five different ranks can be suited in 1024 ways, of which 4 use one suit and 1020 are mixed. A pair of one given rank with three other ranks comes to 6 times 220 times 64, or 84480 hands.

From these follow 4 royal flushes, 36 straight flushes, 624 fours of a kind, 3744 full houses, 5108 flushes, 10200 straights, 54912 threes of a kind and 123552 two pairs. Four ranks of pair pay, which gives 337920 for `JacksOrBetter`. `Nothing` needs care, because it holds the pairs from two to ten as well as the unpaired hands: 760320 plus 1302540 makes 2062860.

I compute `Nothing` directly and not as the remainder of the deck. A remainder would always make the total come out right and so hide an error in any other entry. With each entry counted on its own, a short test can require the ten numbers to add up to `Choose(kDeckSize, kHandSize)`, which is 2598960. If someone later gets one of the products wrong, that test points at the table before anyone suspects an evaluator.

Both full walks then compare their tallies with the table through one helper, which uses `PayCaptions` to label a mismatch. In the wrapped-run example, the straight entry would fail with 13260 against 10200. In the second walk I tally the result of `CategoryOfCounts`, so the plain arithmetic is held to the same numbers. A walk that stopped after cards 0 1 2 3 4 would have one straight flush where 36 are due, and it would fail in every other category too.

I keep the existing `hands` check in the first test. The exact category counts imply that total, but a wrong total is the clearest sign that the stepping is broken, and keeping it loosens nothing. The old check that each category was seen is fully covered, since every expected count is above zero.

For the order check, a smaller stride would still leave royal flushes to chance, and permuting every hand would cost 120 evaluations for each of 2598960 hands. Taking every hand from `FourOfAKind` up in addition to the sample is cheap. Those three categories hold 664 hands, so the extra permutations cost at most 79680 evaluations. The walk also needs one evaluation of each hand to decide whether to take it, about as much evaluator work as one full walk does.

A hand can be both in the sample and in a rare category, so one combined count would depend on the overlap. I therefore count the regular samples separately and expect 2607, the figure the comment already states. The rare categories are checked against the table through their own tally. The hand counter must still advance for skipped hands, so its increment belongs before the `continue`. Taking the category from `cards` gives the same reference value as before, since `order` starts as a copy of it.

The last thing to pin down is the number of orders. The existing comment explains that `next_permutation` reaches the other 119 only from an ascending start, but nothing checks it. A start that was not ascending would quietly try fewer. Counting the starting order as one and requiring 120 for each hand turns that comment into an assertion. With this, the ten to ace of hearts, which is skipped today at index 1278, is tried in all 120 orders.

@@ -1,7 +1,8 @@
 /*
  * Holds FastCategory to the game's own evaluator on every five-card hand, then to the arithmetic
  * on rank counts, and checks that card order does not matter. The walks start from cards 0 to 4
- * and let NextColexSet step the array in place until it returns false. A table of named hands
+ * and let NextColexSet step the array in place until it returns false. Each counts the hands it
+ * checks, and the counts are held to numbers worked out from the rules. A table of named hands
  * covers the borders between categories.
  */
 #include "strategy/category_evaluator.h"
@@ -32,6 +33,50 @@
     suits[i] = SuitOf(cards[i]);
   }
   return AnalyzeRanksAndSuits(ranks, suits);
+}
+
+// How many hands of the deck fall in each category, worked out from the rules alone. No evaluator
+// has a part in these numbers, so a mistake that the evaluators share still shows against them.
+constexpr std::array<std::uint64_t, 10> CountHandsByCategory() {
+  // The runs of five ranks: nine that start from the ace up to the nine, and ten to ace.
+  constexpr std::uint64_t kRuns = 10;
+  // The sets of five different ranks that are not a run.
+  constexpr std::uint64_t kBrokenRanks = Choose(kRanks, 5) - kRuns;
+  // The ways to give suits to five different ranks: all the same, or not all the same.
+  constexpr std::uint64_t kOneSuit = kSuits;
+  constexpr std::uint64_t kMixedSuits = 4 * 4 * 4 * 4 * 4 - kOneSuit;
+  // The hands with a pair of one given rank and three other ranks, each of those in any suit.
+  constexpr std::uint64_t kHandsPerPair = Choose(kSuits, 2) * Choose(kRanks - 1, 3) * 4 * 4 * 4;
+
+  std::array<std::uint64_t, 10> hands{};
+  hands[RoyalFlush] = kOneSuit;
+  hands[StraightFlush] = (kRuns - 1) * kOneSuit;
+  hands[FourOfAKind] = kRanks * Choose(kDeckSize - kSuits, 1);
+  hands[FullHouse] = kRanks * Choose(kSuits, 3) * (kRanks - 1) * Choose(kSuits, 2);
+  hands[Flush] = kBrokenRanks * kOneSuit;
+  hands[Straight] = kRuns * kMixedSuits;
+  hands[ThreeOfAKind] = kRanks * Choose(kSuits, 3) * Choose(kRanks - 1, 2) * 4 * 4;
+  // The fifth card is any of the 44 that have neither rank.
+  hands[TwoPair] = Choose(kRanks, 2) * Choose(kSuits, 2) * Choose(kSuits, 2) * 44;
+  // Jacks, queens, kings and aces pay; the nine ranks from two to ten do not. Nothing is counted
+  // directly, not as what is left of the deck, so that the total below is a real check.
+  hands[JacksOrBetter] = 4 * kHandsPerPair;
+  hands[Nothing] = 9 * kHandsPerPair + kBrokenRanks * kMixedSuits;
+  return hands;
+}
+
+constexpr std::array<std::uint64_t, 10> kHandsByCategory = CountHandsByCategory();
+
+// For a walk over the whole deck: it met each category exactly as often as the rules give it.
+void ExpectAllHandsSeen(const std::array<std::uint64_t, 10>& seen) {
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(seen[c], kHandsByCategory[c]) << PayCaptions[c];
+}
+
+// A slip in the numbers above shows here, apart from any evaluator.
+TEST(HandsByCategory, AddUpToTheWholeDeck) {
+  std::uint64_t total = 0;
+  for (const auto hands : kHandsByCategory) total += hands;
+  EXPECT_EQ(total, Choose(kDeckSize, kHandSize));
 }
 
 TEST(FastCategory, AgreesWithTheGameOnEveryHand) {
@@ -56,7 +101,8 @@
   // which zero disagreements would prove little.
   EXPECT_EQ(hands, 2'598'960u);
   EXPECT_EQ(disagreements, 0u);
-  for (int c = 0; c < 10; ++c) EXPECT_GT(seen[c], 0u) << "category " << c << " never seen";
+  // Agreement alone would let through a mistake that both evaluators make.
+  ExpectAllHandsSeen(seen);
 }
 
 // The plainer arithmetic on rank counts, used for counting draws by ranks,
@@ -64,6 +110,7 @@
 TEST(FastCategory, TheArithmeticOnRankCountsAgreesOnEveryHand) {
   std::array<std::uint8_t, 5> cards = {0, 1, 2, 3, 4};
   std::uint64_t disagreements = 0;
+  std::array<std::uint64_t, 10> seen{};
   do {
     RankNibbles counts = 0;
     unsigned suits = 0;
@@ -75,27 +122,42 @@
     // suits & (~suits + 1) keeps the lowest set bit, which equals suits only if a single bit is
     // set. For 0100 it gives 0100, one suit; for 0101 it gives 0001, so the suits are mixed.
     const bool one_suit = suits == (suits & (~suits + 1));
-    if (CategoryOfCounts(counts, one_suit) != FastCategory(cards.data())) ++disagreements;
+    const PokerHand category = CategoryOfCounts(counts, one_suit);
+    if (category != FastCategory(cards.data())) ++disagreements;
+    ++seen[category];
   } while (NextColexSet(cards.data(), 5));
   EXPECT_EQ(disagreements, 0u);
+  ExpectAllHandsSeen(seen);
 }
 
 // A sum does not depend on the order of the cards.
 TEST(FastCategory, IsTheSameInEveryOrderOfTheCards) {
   std::array<std::uint8_t, 5> cards = {0, 1, 2, 3, 4};
   std::uint64_t hand = 0;
+  std::uint64_t samples = 0;
+  std::array<std::uint64_t, 10> seen{};
   do {
-    // Takes hands 0, 997, 1994 and so on, 2607 in all, since each costs 120 evaluations. In a
-    // do-while, continue jumps to the condition, so the walk still moves on.
-    if (hand++ % 997 != 0) continue;
+    // Takes hands 0, 997, 1994 and so on, 2607 in all, since each costs 120 evaluations. No royal
+    // flush is among those, so every hand from four of a kind up is taken as well. In a do-while,
+    // continue jumps to the condition, so the walk still moves on.
+    const PokerHand first = FastCategory(cards.data());
+    const bool sampled = hand++ % 997 == 0;
+    if (!sampled && first < FourOfAKind) continue;
+    if (sampled) ++samples;
+    ++seen[first];
     std::array<std::uint8_t, 5> order = cards;
-    const PokerHand first = FastCategory(order.data());
+    int orders = 1;
     // next_permutation stops once it has passed the last order, so it reaches the other 119 orders
     // only from an ascending start.
     while (std::next_permutation(order.begin(), order.end())) {
       ASSERT_EQ(FastCategory(order.data()), first);
+      ++orders;
     }
+    ASSERT_EQ(orders, 120);
   } while (NextColexSet(cards.data(), 5));
+  EXPECT_EQ(samples, 2607u);
+  for (int c = FourOfAKind; c <= RoyalFlush; ++c)
+    EXPECT_EQ(seen[c], kHandsByCategory[c]) << PayCaptions[c];
 }
 
 struct NamedHand {
